When the VerbLookup test stops early at a failed ASSERT, the XDG variables it has changed keep pointing into its deleted temporary folder, and later tests in the same process inherit them. Their previous values should come back however the test ends, so one failure cannot cause others.

VerbLookup saves the four variables in `vars` into `saved`, points the search path at the temporary folder `xdg`, and puts the old values back in a loop that is the last statement of the body. That loop runs only when control reaches the end. A failed gtest ASSERT returns from the test function at once, and the stretch between saving and restoring probably holds several of them, since it prepares files and then examines what `FindVerbs` gives. After such a return the process keeps the changed environment, while the destructor of `xdg` removes the folder it refers to.

Take a run where XDG_DATA_DIRS is "/usr/share" and XDG_CONFIG_HOME is not set. If an ASSERT fails after the variables are changed, the present loop is skipped, so both still name paths under the deleted folder when the next test starts. With the restoring code in a scope guard, the same early return sets XDG_DATA_DIRS to "/usr/share" again and unsets XDG_CONFIG_HOME. When every check passes, the variables end up with the same values as today.

I use `qScopeGuard` because it is a small Qt tool made for this and it leaves the checks as they are. Turning the ASSERTs into EXPECTs would also reach the final loop, but a check that protects a later access has to stop the test. Moving the work to the fixture's `TearDown` would burden every launcher test with variables that matter to this one. The guard has to be created after `saved` is filled and before the first variable changes, so that no exit in between is missed.

The distinction between null and empty must survive: `qgetenv` gives a null array for an unset variable, and the guard unsets exactly those. The comment that speaks of a loop at the end has to refer to the guard instead. Because `xdg`, `vars` and `saved` are declared before the guard, they are still alive when it runs, and the folder is removed only after the environment has stopped naming it. The final loop then has no purpose and goes away. I see no need for a separate test, since the difference shows only after a failed ASSERT.

@@ -405,10 +405,20 @@
     QTemporaryDir xdg;
     const QList<QByteArray> vars{"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
     QList<QByteArray> saved;
-    // qgetenv gives a null array for a variable that is not set; the restoring loop at the end
-    // relies on this to unset it again instead of setting it to empty.
+    // qgetenv gives a null array for a variable that is not set; the guard below relies on this
+    // to unset it again instead of setting it to empty.
     for (const auto& v : vars)
         saved << qgetenv(v.constData());
+    // The environment belongs to the whole process. The guard puts it back even when an ASSERT
+    // leaves the test early, so the tests run after this one do not search a deleted folder.
+    const auto restore = qScopeGuard([&] {
+        for (int i = 0; i < vars.size(); ++i) {
+            if (saved[i].isNull())
+                qunsetenv(vars[i].constData());
+            else
+                qputenv(vars[i].constData(), saved[i]);
+        }
+    });
     QDir(xdg.path()).mkpath("data/applications");
     QDir(xdg.path()).mkpath("sys");
     // The search path is about to point at the temporary folder, so the system's MIME database is
@@ -490,8 +500,6 @@
     ad.m_editExtension->setText("");
     ad.FindVerbs();
     EXPECT_EQ(messages.size(), 2);
-    for (int i = 0; i < vars.size(); ++i)
-        saved[i].isNull() ? qunsetenv(vars[i].constData()) : qputenv(vars[i].constData(), saved[i]);
 }
 
 TEST_F(KobriteDialogs, ImageButtonDesignAndTheBrowseRule)
